The table-driven tests of the Vfg. 306/97 calculations set up the same example station and test limits from scratch for every case. That repeated setup is wasted work which grows with each case added. Do it once per test, and keep the cases independent of each other.

Both case loops call ExampleState() and test::VfgTestLimits() in the loop body. Neither call takes an argument and neither depends on c, so each iteration produces the same starting values again. VfgTestLimits() fills two limit tables and twelve frequency texts, and some of those texts are probably long enough to need a heap allocation. The cost per case is small, but these loops are the part of the tests where setup is multiplied by the number of cases.

I build the station and the limits once, just before each loop, as const locals. The loop over the worked examples only needs a fresh VfgState per case, because c.change receives state.distance and the calculation writes into the state. CalculateVfgDistance takes the limits as const BandLimits&, so a single object can serve all cases there without a copy. In the other loop c.change(state, limits) may alter the limits too, so each case still needs its own copy of both objects. The saving on the limits is therefore smaller in that loop: a copy replaces the construction from literals. I prefer locals to statics at file scope, because the values then stay next to the loop that uses them and no state is shared between tests.

The risk in hoisting setup is that one case leaks into the next. Making the shared objects const rules that out, since a case can only write to its copy. For example, the 1 W case starts today from a newly filled station and must give a distance of 0.312 m and an EIRP of 2.46 W. With the new lines it starts from a copy holding the same values, so it gives the same figures. Likewise, a case that sets a limit to 0 changes only its own limits, and the following case starts again from the untouched testLimits.

The expectations need no change, and they already pin down what matters here: a leaked power or limit would probably show up as a wrong result text in a later case. The assignments that empty SafetyDistance and MaxPower stay inside the loop and act on the copy.

@@ -127,12 +127,16 @@
          {kEirpBelow10W}},
     };
     // clang-format on
+    // The station and the limits are the same for every case, so they are built once. Each case
+    // changes its own copy of the station; the limits are only read.
+    const VfgState example = ExampleState();
+    const BandLimits limits = test::VfgTestLimits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VfgState state = ExampleState();
+        VfgState state = example;
         c.change(state.distance);
         test::RecordingMessages messages;
-        CalculateVfgDistance(state, test::VfgTestLimits(), messages);
+        CalculateVfgDistance(state, limits, messages);
         // The 1 W case gives 1/100 of the EIRP (2.46 W) and one tenth of the distance (0.312 m).
         // The distance is still written even though the notice for an EIRP below 10 W is shown.
         EXPECT_EQ(state.distance.SafetyDistance, c.result);
@@ -351,10 +355,14 @@
          {{MessageKind::Error, kOutOfRange}}, false, 0},
     };
     // clang-format on
+    // Built once for all cases. A case may change the limits as well as the station, so each one
+    // works on its own copy of both and leaves these untouched for the next.
+    const VfgState example = ExampleState();
+    const BandLimits testLimits = test::VfgTestLimits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VfgState state = ExampleState();
-        BandLimits limits = test::VfgTestLimits();
+        VfgState state = example;
+        BandLimits limits = testLimits;
         c.change(state, limits);
         // A marker in the other record shows whether the calculation mirrored into it.
         state.distance.SafetyDistance = "";
